When following an object ends in a floating-point error, the frame it ended on keeps showing the last contour together with that error. A user can analyse the object again there and get a good contour, but its track does not keep that contour, so the repair does not last. A successful result on the frame where an error ended the track should become part of the track, and the error should go with it. This applies both to a single object's result and to analysing all objects. A result without a contour must not count as a repair, and tracks that ended for another reason stay as they are.

The gap is in keepResult. It writes the new result into the list's object first and then looks up the track. It computes `at` as frame_ minus track->firstFrame and returns when `at` is negative or not below track->frames.size(). The frame on which a track broke off has exactly the index frames.size(), so a good result there reaches the list's object but not the track.

That matters because the tracks are what each frame's objects are taken from once a following exists. The comment in trackedFrames says that the frame a track ended on still shows its last contour with the error. The user therefore has every reason to go to that frame, change a setting and analyse again. The track still holds the old error afterwards, so the next time the frame's objects are taken from it, the repair is probably replaced by the failure.

Take a track with firstFrame 2 and four contours, for frames 2 to 5, which ended in an error on frame 6. With frame_ at 6, `at` is 4 and frames.size() is 4, so the present check returns and the track is unchanged. With the new rule the slot is 4, the result is appended, and the error is cleared. The track then has five contours and its lastFrame() is 6.

On frame 4 of that same track the index is 2, which is inside the track, so the stored contour is overwritten exactly as it is today. On frame 7 the index is 5, which is greater than 4, so nothing is written under either rule. Accepting frame 7 would leave frame 6 without a contour, and `frames` is a run of consecutive frames that has no way to express a hole. One frame past the end is therefore as far as a result can extend a track.

The condition on the track's error is deliberate. A track can also stop without an error, because the following covered only some of the frames or because detection ended it with a reason in `ended`. The window calls keepResult with its shown result and the current error, and that probably happens when it merely moves away from an object, not only after an analysis. If any ended track could grow, such a call with an empty error might extend a track that nobody repaired. Where an error ended the track, the current error is probably still set until an analysis succeeds, and keepResult leaves the track alone whenever it is given an error.

I also require the result to have a contour before it may extend the track. An empty ContourResult with no error text is a valid value, and appending one would replace a visible failure with a frame that has nothing on it. I apply this only at the new position. Inside the track an empty result is stored today, and I have no reason to alter that here.

When the track grows, both `error` and `ended` have to be cleared. `error` describes what happened on the frame right after the last contour, so keeping it would move the failure on to frame 7. `ended` describes the same frame, and a following with detection may set it to "failed" beside the error. trackedFrames adds one frame when either of them is non-empty, so clearing only one would make the range too long by a frame. With both cleared, the example gives 6 + 0 where it gave 5 + 1 before, so the covered range stays the same, and I note that in the comment there.

I considered handling this in analyseAll, since it already walks the objects after a run. However, it passes each error-free object to keepResult, so a rule placed there serves the single analysis and the full run alike. An object whose analysis fails again still has an error, is not passed on, and its track keeps the failure. Only the comment on analyseAll needs to mention the new case.

I split the decision from the write with two small file-local functions. One answers where a result on a frame belongs in a track, if anywhere, and the other stores it and clears the ending when the track grows. keepResult still copies the tracks before changing them, because saved states may share them, so going back to an earlier state should bring back the broken track with its error. The slot is computed before the copy, so a result that belongs nowhere costs no copy.

A test should build the track from frame 2 to frame 5 with an error, go to frame 6 and keep a result with a contour. It should then expect five frames, an empty `error` and `ended`, and trackedFrames still ending on 6. Further cases should pin that the track stays unchanged for a result without a contour, for a non-empty error, for a result on frame 7, and for a track that has only `ended` set. A state taken before the repair should still hold the four contours and the error.

@@ -5,6 +5,8 @@
 #include "io/measurement_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orvik {
@@ -18,6 +20,31 @@
     const auto it =
         std::find_if(tracks->begin(), tracks->end(), [id](const Track& t) { return t.id == id; });
     return it == tracks->end() ? nullptr : &*it;
+}
+
+// Where a result on frame `f` belongs in the track's frames; none when the track cannot take it.
+// On a frame the track reached it is that frame's index. On the frame where a floating-point
+// error ended the track it is frames.size(), one past the last contour, provided the result has a
+// contour to put in place of the error. A track that ended for another reason, or that was simply
+// not followed further, does not grow.
+std::optional<std::size_t> resultSlot(const Track& track, int f, const ContourResult& result) {
+    const int index = f - track.firstFrame;
+    const int reached = static_cast<int>(track.frames.size());
+    if (index < 0 || index > reached) return std::nullopt;
+    if (index == reached && (track.error.empty() || result.contour.empty())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Stores the result in the slot resultSlot gave. A track that grows by it no longer ends in an
+// error: `error` and `ended` both speak of the frame after the last contour, which is now another.
+void storeResult(Track& track, std::size_t slot, const ContourResult& result) {
+    if (slot < track.frames.size()) {
+        track.frames[slot] = result;
+        return;
+    }
+    track.frames.push_back(result);
+    track.error.clear();
+    track.ended.clear();
 }
 
 } // namespace
@@ -127,6 +154,8 @@
 }
 
 // When tracks exist, each error-free result is also stored into its track at the current frame.
+// That includes the frame where an error ended the track: an object that now succeeds there has
+// its track carried on by this frame (see keepResult).
 bool Document::analyseAll(int threads, const std::function<void(std::size_t)>& progress,
                           const std::function<bool(const PictureObject&)>& which,
                           const std::function<bool()>& stopped) {
@@ -170,7 +199,8 @@
 }
 
 // An empty range is {0, -1}. For example, a track from frame 2 with lastFrame 5 that ended in an
-// error gives 6, clamped to the last frame.
+// error gives 6, clamped to the last frame. Once a good result is kept on frame 6, the track
+// reaches that frame itself and the range is the same.
 std::pair<int, int> Document::trackedFrames() const {
     if (!tracks_ || tracks_->empty()) return {0, -1};
     int first = frameCount(), last = -1;
@@ -184,7 +214,8 @@
 }
 
 // An error updates the object's error but keeps its old result. A track is only written when there
-// is no error and the current frame lies within the track.
+// is no error and the current frame lies within the track, or is the frame where an error ended
+// it: there a result with a contour takes the error's place and the track is one frame longer.
 void Document::keepResult(int id, const ContourResult& result, const std::string& error) {
     if (PictureObject* object = objects_.find(id)) {
         object->error = error;
@@ -192,13 +223,12 @@
     }
     const Track* track = trackOf(tracks_.get(), id);
     if (track == nullptr || !error.empty()) return;
-    const int at = frame_ - track->firstFrame;
-    if (at < 0 || at >= static_cast<int>(track->frames.size())) return;
+    const std::optional<std::size_t> slot = resultSlot(*track, frame_, result);
+    if (!slot) return;
     // The tracks may be shared with saved states, so they are copied and the copy is edited. The
     // index comes from the pointer difference.
     auto changed = std::make_shared<std::vector<Track>>(*tracks_);
-    (*changed)[static_cast<std::size_t>(track - tracks_->data())]
-        .frames[static_cast<std::size_t>(at)] = result;
+    storeResult((*changed)[static_cast<std::size_t>(track - tracks_->data())], *slot, result);
     tracks_ = std::move(changed);
 }
 
